The installer tests follow download failures on the stable channel only. The expected opening events always name the stable archive, so a failing beta run cannot be checked against them. No check shows that a beta installation which fails leaves an already installed stable tool in place, or that a missing beta archive is not quietly replaced by the stable one. Please cover beta download failures alongside the stable ones, failed beta attempts over a stable installation, and the archive address of both channels. Someone who tries beta should not lose a working tool.

The installer takes a channel as an argument, and the two path constants show that stable and beta archives are served under separate directories. The failure table, however, puts its route at `kStablePath` and calls `run()` without arguments, so it goes through the stable channel. A mistake that affects only a failing beta download would pass through these cases unnoticed.

The reason sits in the helper as much as in the table. `start_of_download` builds the four events that precede any body byte, and the fourth one always contains `host.url(kStablePath)`. Its own comment admits that only stable runs match. As long as that is fixed, a beta case cannot compare its event list with the helper's result, however the table is arranged.

Take a run for beta against a host without routes. The run should report "Downloading from" followed by the URL of `/channels/beta/velmot-linux-x64.tar.gz`. The present helper returns the URL of `/channels/stable/velmot-linux-x64.tar.gz` in that position, so the comparison would fail although the installer did the right thing. With a channel argument, `start_of_download("beta")` yields the beta URL and the lists can agree, while `start_of_download()` still yields the stable one.

I therefore give `start_of_download` a `channel` parameter that defaults to "stable". The default matters, because calls without an argument, such as the two in the proxy test, keep their meaning. A second helper for beta would also work, but it would repeat the same three unrelated events, and the two copies could drift apart. Passing a path instead of a channel is possible too, yet the tests already think in channel names when they start a run.

The mapping from channel to path goes into a small function, `archive_path`, right below the two constants. Both the helper and the failure table need it, and one place for the choice keeps a route and its expected event from disagreeing. It treats every name other than "beta" as stable. That is good enough here because the tests know only these two channels, and the comment says so.

In the failure table I add a `channel` field at the end with "stable" as its default value. The existing rows then stay exactly as they are and still describe stable runs. Two rows use the new field. One is a beta request that gets a 404, which exercises the exact event comparison. The other is a beta body of 50000 zeros cut after 20000 bytes, which exercises the branch where a partial archive must be left in staging.

For the 404 row, `archive_size` is -1, so the check requires the message to equal "Download failed: HTTP 404 Not Found" and the events to equal the opening four. For the cut row, `archive_size` is 20000 and the message only has to start with "Download error: ", because the rest of that text probably comes from the transfer library. I do not want to pin wording that the stable row with the same cut does not pin either.

The table empties staging and starts without an installed tool, so it says nothing about what a failure does to an existing installation. That is the case a user would care about most: a stable tool works, the user tries beta, and beta fails. I want a separate test that installs stable first and then runs several failing beta attempts over it. Folding this into the table would force an installation on rows that do not need one.

The new test keeps the stable archive routed during the beta attempts. This makes its first case stronger than a plain 404. If the installer fell back to the stable archive, the run would succeed, and `ASSERT_FALSE(result.has_value())` would catch it. With no routes at all, as in the table's 404 row, such a fallback would also end in a 404 and would show up only in the events. The other cases are a cut body, a body that is not an archive, and a good archive with a wrong password.

After each failure the test reads the tool through the `bin/velmot` link and expects the stable script, `echo 1.0.0`. It also checks whether the sudo replacement was reached. The file that records its standard input is removed before each attempt, so its presence afterwards means that the privileged program was started. It must be absent for the three cases that fail at download or extraction, and present for the wrong password, where the password has to be passed on before it can be refused.

Once the loop has finished, the last route still serves a good beta archive. I run beta once more with the right password and expect `echo 2.0.0` behind the link. Without this step the unchanged text could be explained by a beta installation that never replaces anything. It also shows that the earlier failures leave nothing behind that blocks a later attempt. This relies on each run making its own staging directory, which is probably so, since the failure table expects one whose name starts with "velmot-install".

Finally, `archive_url` is declared in the installer's header as the download URL of a channel's archive on a given host, and it can be checked without running an installation. Comparing it with `host.url` for both path constants pins the address separately from the event text, so a wrong path shows up as a wrong URL and not just as an unexpected 404. None of this needs a change in the installer itself. The new expectations rest on its declared behaviour and on messages that the stable cases already expect, apart from the survival of the stable tool, which follows if the copy into the prefix happens only through the sudo program.

@@ -31,6 +31,9 @@
 // other unanswered (404).
 const std::string kStablePath = "/channels/stable/velmot-linux-x64.tar.gz";
 const std::string kBetaPath = "/channels/beta/velmot-linux-x64.tar.gz";
+
+// The path that serves a channel's archive; the tests know only the two channels above.
+const std::string& archive_path(const std::string& channel) { return channel == "beta" ? kBetaPath : kStablePath; }
 
 // Builds the same {"event", "payload"} object that the emit callback of procedure() records, so
 // whole event lists compare as JSON values.
@@ -156,11 +159,11 @@
     EXPECT_TRUE(message.starts_with("Extraction failed: ") && message.size() > 19) << message;
   }
 
-  // Events every run emits before any body byte arrives; they name kStablePath, so only stable
-  // runs match.
-  std::vector<json> start_of_download() const {
+  // Events every run emits before any body byte arrives; the last one names the archive of
+  // `channel`, so the list matches only runs for that channel.
+  std::vector<json> start_of_download(const std::string& channel = "stable") const {
     return {progress(2, "Detecting platform..."), output("Platform detected: linux/x64"),
-            progress(3, "Preparing..."), output("Downloading from " + host.url(kStablePath))};
+            progress(3, "Preparing..."), output("Downloading from " + host.url(archive_path(channel)))};
   }
 };
 
@@ -271,8 +274,11 @@
     std::string message_start;
     // The size of the partial archive left in staging.
     long archive_size;  // -1: no archive file
+    std::string channel = "stable";
   } cases[] = {
       {"404", nullptr, "Download failed: HTTP 404 Not Found", -1},
+      {"404 on beta", nullptr, "Download failed: HTTP 404 Not Found", -1, "beta"},
+      {"cut mid-body on beta", {{"zeros", 50000}, {"cut_after", 20000}}, "Download error: ", 20000, "beta"},
       {"no standard phrase", {{"status", 599}, {"body", "x"}}, "Download failed: HTTP 599 <unknown status code>", -1},
       {"cut mid-body", {{"zeros", 50000}, {"cut_after", 20000}}, "Download error: ", 20000},
       {"cut mid-body without a length",
@@ -286,15 +292,15 @@
     // attributed to it.
     fs::remove_all(tmp);
     fs::create_directories(tmp);
-    host.set_routes(c.route.is_null() ? json::object() : json{{kStablePath, c.route}});
-    auto result = run();
+    host.set_routes(c.route.is_null() ? json::object() : json{{archive_path(c.channel), c.route}});
+    auto result = run("right horse", c.channel);
     ASSERT_FALSE(result.has_value());
     EXPECT_TRUE(result.error().message.starts_with(c.message_start)) << result.error().message;
     // A failed HTTP status stops at once: the message is exactly the expected prefix and no
     // download progress was emitted.
     if (c.archive_size < 0) {
       EXPECT_EQ(result.error().message, c.message_start);
-      EXPECT_EQ(json(events), json(start_of_download()));
+      EXPECT_EQ(json(events), json(start_of_download(c.channel)));
     }
     // The staging directory stays behind, owner-only, with whatever it held.
     const auto staging = entries_of(tmp);
@@ -320,6 +326,55 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_TRUE(result.error().message.starts_with("Download failed: ")) << result.error().message;
   EXPECT_FALSE(result.error().message.starts_with("Download failed: HTTP"));
+}
+
+// The address alone, without a run: each channel has its own directory on the release host.
+TEST_F(Install, ArchiveUrlNamesTheChannel) {
+  EXPECT_EQ(install::archive_url(host.origin(), "stable"), host.url(kStablePath));
+  EXPECT_EQ(install::archive_url(host.origin(), "beta"), host.url(kBetaPath));
+}
+
+// Trying beta over an installed stable tool: an attempt that fails, at whichever of these steps,
+// leaves the stable tool in place.
+TEST_F(Install, FailedBetaInstallationsKeepTheStableTool) {
+  const json stable = {{"file", archive("stable", tool_archive("echo 1.0.0"))}};
+  host.set_routes({{kStablePath, stable}});
+  ASSERT_TRUE(run()) << "the stable install";
+
+  struct Case {
+    std::string what;
+    json beta;  // null: no beta route (404)
+    std::string password, message_start;
+    bool sudo_ran;
+  } cases[] = {
+      {"no beta archive", nullptr, "right horse", "Download failed: HTTP 404 Not Found", false},
+      {"cut mid-body", {{"zeros", 50000}, {"cut_after", 20000}}, "right horse", "Download error: ", false},
+      {"not an archive", {{"body", "this is not an archive"}}, "right horse", "Extraction failed: ", false},
+      // Last, because the run after the loop installs this archive.
+      {"wrong password",
+       {{"file", archive("beta", tool_archive("echo 2.0.0"))}},
+       "wrong horse",
+       "Incorrect password. Please try again.",
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The stable archive stays routed, so falling back to it would make the run succeed.
+    json routes = {{kStablePath, stable}};
+    if (!c.beta.is_null()) routes[kBetaPath] = c.beta;
+    host.set_routes(routes);
+    // Removed so that its presence afterwards shows whether the sudo replacement ran.
+    fs::remove(sudo_stdin);
+    auto result = run(c.password, "beta");
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().message.starts_with(c.message_start)) << result.error().message;
+    EXPECT_EQ(fs::exists(sudo_stdin), c.sudo_ran);
+    EXPECT_EQ(read_file(prefix / "bin/velmot"), "#!/bin/sh\necho 1.0.0\n");
+  }
+
+  // With the right password the same beta archive does replace the stable tool.
+  ASSERT_TRUE(run("right horse", "beta")) << "the beta install";
+  EXPECT_EQ(read_file(prefix / "bin/velmot"), "#!/bin/sh\necho 2.0.0\n");
 }
 
 // Behind an HTTPS proxy the installer reports what it reports without one.
